The ObjProcess tests spell out how a test process record is built in two places: once in the fixture's set-up, and again by hand in the test that loads an object repeatedly. The two copies can drift apart, so that a reloaded object would run in a process unlike the one every test starts with. Describe that starting state once and use it in both places, with no check changed.

SetUp builds a_ and b_ in a loop that clears each record, reserves a pool with a block size of 64 * 1024 and sets the state to PS_RUN. The ids 7 and 8 are assigned after the loop. The reload test frees the pool of a_ at the end of each round and then repeats the same four assignments for a_ alone, including the block size and the id 7. Nothing ties the two copies together. If the fixture's process one day needs another field, the later rounds of the reload test would silently run with a different record from the first round. That matters here because the test compares rounds with each other, so a difference in the process could look like a difference in the loader.

I put the four assignments into one static member of the fixture, new_process, which takes the record and the id. SetUp calls it for a_ with 7 and for b_ with 8, and the reload test calls it for a_ with 7. With the id as a parameter, the record is complete after one call, and the loop followed by two separate id assignments is no longer needed. A free function would work too, but the pool size and the running state are decisions of this fixture, so they belong beside start, which takes the same kind of record.

The tempting further step is to let the helper free the old pool as well. I leave that to the caller. In SetUp the records are declared without an initializer, so their pool field holds no meaningful id before the first call, and freeing it there would be wrong. The reload test therefore keeps its own mal_free_id(a_.pool) directly before the call, and the comment on new_process says that a replaced process must already have had its pool freed. Calling it in the other order would lose the old pool's id when the record is cleared.

For a_ in SetUp, the present lines give a cleared record with a new pool, state PS_RUN and pid 7; new_process(&a_, 7) gives the same. For b_ the result is the same with pid 8. The pools are still reserved for a_ first and b_ second. At the end of a reload round, the present lines leave a_ with a new pool, PS_RUN and pid 7, and so does the call. The only difference is that pid is set before pool and state instead of after them, and mal_reserve_id receives neither the record nor the id, so this has no effect.

No new test is needed, since this is support code for the existing ones. The reload test already exercises the replaced record on its second and third rounds, and its comparisons stay as they are. The assignment of cpu.proc also stays in SetUp, because it selects the current process and is not part of building a record.

@@ -36,13 +36,8 @@
     saved_ = mir_replace_hooks_for_test(hooks);
     exec_clear_builtins();
     exec_register_table(kBuiltins);
-    for (proces_header* p : {&a_, &b_}) {
-      *p = proces_header{};
-      p->pool = mal_reserve_id(0, 64 * 1024);
-      p->state = PS_RUN;
-    }
-    a_.pid = 7;
-    b_.pid = 8;
+    new_process(&a_, 7);
+    new_process(&b_, 8);
     cpu.proc = &a_;
     ASSERT_TRUE(objtest::install_fixture("small72", install_.object_path("otstab1100")));
     ASSERT_TRUE(objtest::install_fixture("dll72", install_.object_path("odllab1100")));
@@ -56,6 +51,14 @@
     mir_replace_hooks_for_test(saved_);
     exec_clear_builtins();
     cpu.proc = nullptr;
+  }
+  // Makes the record a running process of that id with a new memory pool and
+  // nothing loaded. The pool of a process it replaces must have been freed.
+  static void new_process(proces_header* proc, int32_t pid) {
+    *proc = proces_header{};
+    proc->pid = pid;
+    proc->pool = mal_reserve_id(0, 64 * 1024);
+    proc->state = PS_RUN;
   }
   // Loads (or finds) the object and instantiates it as the process's main object.
   oip* start(proces_header* proc, const char* name) {
@@ -317,10 +320,7 @@
       update_oics(&a_);
       ASSERT_EQ(search_object_in_core(c.name), nullptr);
       mal_free_id(a_.pool);
-      a_ = proces_header{};
-      a_.pool = mal_reserve_id(0, 64 * 1024);
-      a_.state = PS_RUN;
-      a_.pid = 7;
+      new_process(&a_, 7);
     }
     EXPECT_NE(first.find("function 1 "), std::string::npos) << c.fixture;
     if (std::string(c.fixture) == "small72") {
